When an unfinished ShowControl operation is called, the exception names the operation but not what it was called with. A failed Seek does not say which tick was asked for, and the two VolumeAtTick overloads produce identical text. For the public and protected operations that take ticks, song numbers, flags or other plain values, the message should also give those values, so that a failure can be traced to the call behind it. The present sentence should stay as the start of the message, and operations without arguments should keep their text. The exception type must not change.

Every unfinished member here ends in NotBuiltYet, which throws std::logic_error with the text "ShowControl::" plus the operation plus " is not available yet.". The parameters of the members are unnamed, so their values are lost as soon as the body runs. Whoever reads the message learns which operation is missing but not which call reached it. For a member like Seek, the tick is the first thing one wants to know.

The clearest symptom is VolumeAtTick. Both overloads pass the same literal, and the comment above them admits that the message alone does not tell which one was called. The callers make the lack matter elsewhere too: the flow stepper computes the limit it passes to FindNextControlEventOnAdvance from the tick and a block size, and the engine's SeekLeft feeds the result of GetSeekLeft into a seek. A wrong value in such a computation is easy to spot if the message shows it and hard to guess if it does not.

I want the first sentence to stay exactly as it is and the values to follow in a second one. Putting them inside the name, as in Seek(1920), would break any reader that looks for "ShowControl::Seek is not available yet." in the text. With the second sentence, a search for the old text, or a comparison of the beginning, still succeeds. A check that compares the whole text for an operation with arguments would notice the difference, so the existing tests probably deserve a quick search for that. The type remains std::logic_error, so handlers catch what they catch today.

NotBuiltYet therefore takes an optional second parameter, a std::initializer_list of strings, each already in the form name=value. With the default empty list the loop does nothing and no closing full stop is appended, so LoadSong, GetSeekLeft and the other callers that pass only a name produce the same characters as now. I considered a separate exception class that carries the values as fields, but callers could only use it if a header declared it, and the need is a readable message.

Three small helpers write the values. NumberArg takes an int64_t, which holds every unsigned int, the int delay of TriggerOsc_, the unsigned char of SetAttaccaState and the signed bound of AdvanceToCaesura without loss. I prefer std::to_string to a stream here, because a stream follows the global locale and could put separators into a tick. FlagArg writes true or false. It has its own name because an overload pair for int64_t and bool would be ambiguous for an unsigned int argument. SongArg puts the song number in quotes, so an empty one shows up as songNumber="".

Take Seek(1920). Today what() returns "ShowControl::Seek is not available yet."; afterwards it returns "ShowControl::Seek is not available yet. Called with tick=1920.". VolumeAtTick("5", 1920) and VolumeAtTick(1920) both give "ShowControl::VolumeAtTick is not available yet." at present. Afterwards the first ends in "Called with songNumber="5", tick=1920." and the second in "Called with tick=1920.", so the songNumber entry tells the overloads apart and the comment there has to say so. The special bound also becomes legible: AdvanceToCaesura(1920, -1) ends in "Called with limit=1920, bound=-1.".

Two parameters stay out of the message on purpose. HasCutAtTickIndex promises to throw without writing through its pointer, and the address, or the possibly unset value behind it, would help nobody, so that parameter remains unnamed and untouched. The lock handle of SetJump is likewise no plain value, and the body should not start calling into it. The private operations also keep their short text: they are normally reached through the public and protected ones, and some of them take whole objects such as a song log, for which a name=value entry is not the obvious form.

The guarantee that a failed call leaves the object as it was must survive. The new bodies read only their own parameters, build strings from them and throw; they take no lock and read no field. NotBuiltYet remains noreturn, and all its paths still end in the throw, so the non-void members may go on without a return statement. The signatures of the members do not change, since naming a parameter in a definition has no effect on its type. The standard headers for the fixed-width integer and the initializer list are included directly, because the helpers now depend on them.

A test should pin down the complete text for one operation without arguments, for Seek with a tick, and for both VolumeAtTick overloads, where the two messages must differ. AdvanceToCaesura with a bound of -1 is worth a case, because an unsigned conversion would turn it into a huge number; as it is protected, the test needs a derived class. SetJump with loop true and false covers the flags, and HasCutAtTickIndex should show that the caller's variable keeps its earlier value.

@@ -2,6 +2,8 @@
 // a song log, the advance, loops, seeks, navigation, attacca, OSC triggering
 // and volume). Until each is built it throws std::logic_error, so a caller
 // can never mistake it for one that did its work.
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -9,11 +11,25 @@
 
 namespace {
 
+// These write one argument of the failed call as name=value. A song number is quoted, so that an
+// empty one can be seen.
+std::string NumberArg(const char* name, int64_t value) { return std::string(name) + "=" + std::to_string(value); }
+std::string FlagArg(const char* name, bool value) { return std::string(name) + (value ? "=true" : "=false"); }
+std::string SongArg(const std::string& songNumber) { return "songNumber=\"" + songNumber + "\""; }
+
 // Being noreturn lets the non-void members below end without a return statement. The name is
 // passed by hand as a literal and has to match the member: "Seek" gives "ShowControl::Seek is not
-// available yet."
-[[noreturn]] void NotBuiltYet(const char* operation) {
-    throw std::logic_error(std::string("ShowControl::") + operation + " is not available yet.");
+// available yet." Arguments, if any are passed, follow in a second sentence: "Called with
+// tick=1920."
+[[noreturn]] void NotBuiltYet(const char* operation, std::initializer_list<std::string> arguments = {}) {
+    std::string message = std::string("ShowControl::") + operation + " is not available yet.";
+    const char* separator = " Called with ";
+    for (const std::string& argument : arguments) {
+        message += separator + argument;
+        separator = ", ";
+    }
+    if (arguments.size() != 0) message += ".";
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -26,10 +42,12 @@
 void ShowControl::NotifyNewChangeLog() { NotBuiltYet("NotifyNewChangeLog"); }
 void ShowControl::OnCaesuraStop() { NotBuiltYet("OnCaesuraStop"); }
 void ShowControl::ResetGuiUpdate() { NotBuiltYet("ResetGuiUpdate"); }
-bool ShowControl::Seek(unsigned int) { NotBuiltYet("Seek"); }
-// Both overloads report the same name, so the message alone does not tell which one was called.
-double ShowControl::VolumeAtTick(const std::string&, unsigned int) { NotBuiltYet("VolumeAtTick"); }
-double ShowControl::VolumeAtTick(unsigned int) { NotBuiltYet("VolumeAtTick"); }
+bool ShowControl::Seek(unsigned int tick) { NotBuiltYet("Seek", {NumberArg("tick", tick)}); }
+// Both overloads report the same name; a songNumber in the message tells which one was called.
+double ShowControl::VolumeAtTick(const std::string& songNumber, unsigned int tick) {
+    NotBuiltYet("VolumeAtTick", {SongArg(songNumber), NumberArg("tick", tick)});
+}
+double ShowControl::VolumeAtTick(unsigned int tick) { NotBuiltYet("VolumeAtTick", {NumberArg("tick", tick)}); }
 void ShowControl::LoadNewChangeLog() { NotBuiltYet("LoadNewChangeLog"); }
 void ShowControl::ProcessLoopEventsAtCurrentTickIndex() { NotBuiltYet("ProcessLoopEventsAtCurrentTickIndex"); }
 void ShowControl::FlowControlExit() { NotBuiltYet("FlowControlExit"); }
@@ -42,31 +60,44 @@
 void ShowControl::SeekRight() { NotBuiltYet("SeekRight"); }
 unsigned int ShowControl::GetNextMeasureTickIndex() { NotBuiltYet("GetNextMeasureTickIndex"); }
 unsigned int ShowControl::GetPreviousMeasureTickIndex() { NotBuiltYet("GetPreviousMeasureTickIndex"); }
-void ShowControl::SetAttaccaState(const std::string&, unsigned char) { NotBuiltYet("SetAttaccaState"); }
-bool ShowControl::SongIsAttacca(const std::string&) { NotBuiltYet("SongIsAttacca"); }
-bool ShowControl::SongIsNotSkip(const std::string&) { NotBuiltYet("SongIsNotSkip"); }
+void ShowControl::SetAttaccaState(const std::string& songNumber, unsigned char value) {
+    NotBuiltYet("SetAttaccaState", {SongArg(songNumber), NumberArg("value", value)});
+}
+bool ShowControl::SongIsAttacca(const std::string& songNumber) { NotBuiltYet("SongIsAttacca", {SongArg(songNumber)}); }
+bool ShowControl::SongIsNotSkip(const std::string& songNumber) { NotBuiltYet("SongIsNotSkip", {SongArg(songNumber)}); }
 void ShowControl::ResetControlVariables() { NotBuiltYet("ResetControlVariables"); }
 void ShowControl::FinishLoadingSongLog_() { NotBuiltYet("FinishLoadingSongLog_"); }
 // The second argument shows that the caller holds the state lock:
 // ProcessLoopEventsAtCurrentTickIndex wraps its own held lock for it.
-void ShowControl::SetJump(unsigned int, const kit::LockInterface&, bool) { NotBuiltYet("SetJump"); }
-void ShowControl::FindNextControlEventOnAdvance(unsigned int, unsigned int) {
-    NotBuiltYet("FindNextControlEventOnAdvance");
+void ShowControl::SetJump(unsigned int tick, const kit::LockInterface&, bool loop) {
+    NotBuiltYet("SetJump", {NumberArg("tick", tick), FlagArg("loop", loop)});
+}
+void ShowControl::FindNextControlEventOnAdvance(unsigned int tick, unsigned int limit) {
+    NotBuiltYet("FindNextControlEventOnAdvance", {NumberArg("tick", tick), NumberArg("limit", limit)});
 }
 // ProcessLoopEventsAtCurrentTickIndex discards the returned pair, so a placeholder value would go
 // unnoticed there. An exception leaves its loop before SetJump moves the playhead.
-std::pair<bool, unsigned int> ShowControl::FindNextControlEventOnSeek(unsigned int, bool) {
-    NotBuiltYet("FindNextControlEventOnSeek");
+std::pair<bool, unsigned int> ShowControl::FindNextControlEventOnSeek(unsigned int tick, bool skipCaesuraCheck) {
+    NotBuiltYet("FindNextControlEventOnSeek",
+                {NumberArg("tick", tick), FlagArg("skipCaesuraCheck", skipCaesuraCheck)});
 }
-unsigned int ShowControl::RecoverySeek(unsigned int) { NotBuiltYet("RecoverySeek"); }
+unsigned int ShowControl::RecoverySeek(unsigned int tick) { NotBuiltYet("RecoverySeek", {NumberArg("tick", tick)}); }
 // Throws without writing through the pointer, so the caller's variable keeps its earlier value.
-bool ShowControl::HasCutAtTickIndex(unsigned int, unsigned int*) { NotBuiltYet("HasCutAtTickIndex"); }
-void ShowControl::DoSkipAhead(unsigned int) { NotBuiltYet("DoSkipAhead"); }
-void ShowControl::TriggerOsc_(unsigned int, unsigned int, int) { NotBuiltYet("TriggerOsc_"); }
+bool ShowControl::HasCutAtTickIndex(unsigned int tick, unsigned int*) {
+    NotBuiltYet("HasCutAtTickIndex", {NumberArg("tick", tick)});
+}
+void ShowControl::DoSkipAhead(unsigned int tick) { NotBuiltYet("DoSkipAhead", {NumberArg("tick", tick)}); }
+void ShowControl::TriggerOsc_(unsigned int from, unsigned int to, int delay) {
+    NotBuiltYet("TriggerOsc_", {NumberArg("from", from), NumberArg("to", to), NumberArg("delay", delay)});
+}
 // The bound is signed and 64 bits wide so that -1 can mean "no bound" beside every unsigned tick:
 // with limit 1920 and bound -1, the limit alone applies.
-bool ShowControl::AdvanceToCaesura(unsigned int, int64_t) { NotBuiltYet("AdvanceToCaesura"); }
-void ShowControl::ExpireOutOfRangeCaesuras(unsigned int) { NotBuiltYet("ExpireOutOfRangeCaesuras"); }
+bool ShowControl::AdvanceToCaesura(unsigned int limit, int64_t bound) {
+    NotBuiltYet("AdvanceToCaesura", {NumberArg("limit", limit), NumberArg("bound", bound)});
+}
+void ShowControl::ExpireOutOfRangeCaesuras(unsigned int tick) {
+    NotBuiltYet("ExpireOutOfRangeCaesuras", {NumberArg("tick", tick)});
+}
 // The advance ignores this result and calls it after releasing its own hold on stateLock_, so only
 // an exception can make a missing count known to it.
 bool ShowControl::SendCounts() { NotBuiltYet("SendCounts"); }
